The list of a player's further IDs only works when it is typed without any spacing. In "B; C;" the second ID is kept with its leading space, and since no name on a player line contains white space, that ID never matches and the player's games under it are missed. An item of only white space also takes one of the limited ID places. White space around an ID in the list should be ignored, and an item with nothing else in it should be skipped. Names read from player lines must stay as they are.

`addPlayerIdList` cuts the list at each ";" with `strcspn` and hands whatever lies between to `copyTextN`. The only items it passes over are those whose length is 0 and those the identity already holds. A space, tab or line break beside an ID therefore counts as part of the ID.

That is at odds with how names are read from the log. Both scanners skip the white space after "#" and then count bytes while `isNameByte` holds, and `isNameByte` rejects white space. A name run can therefore neither begin nor end with a space, and an ID stored with one at either edge can never equal a run. Nothing reports this: the ID sits in the identity and no seat ever matches it.

Take a player set to "A" and the list "B; C;". Today the items are "B" and " C", so the identity holds "A", "B" and " C". A player line starting "#C " gives the run "C" of length 1, which is not " C", so the seat is taken for somebody else's. With the white space dropped the identity holds "A", "B" and "C", and the same line matches the third ID.

The second example shows the cost in places. With the player "A" and the list "A ; ;C;", today's code stores "A " because it is not the same text as "A", then " " because its length is 1, then "C". That makes four IDs in use, two of them useless. Ignoring the white space gives "A" again, which is recognised as already held, then an empty item, then "C", so two IDs are in use. An identity has room for ten, and the function returns as soon as `addPlayerId` refuses one, so in a long list such useless entries can push out a real ID.

I want the list to use the same definition of white space as the player line, not a second one. `isWhiteSpace` already states it: space, and tab to carriage return. It is defined below `addPlayerIdList`, so it has to move to the top of the file, and I move `isNameByte` with it because the two describe one rule together. Skipping leading white space becomes a small helper, `skipWhiteSpace`, which both scanners then use in place of their own identical loops. They still start one byte after "#" and stop at the same byte, so their results do not change.

Reading one item becomes a function of its own, `scanListItem`. It skips the leading white space, finds the ";" or the end of the list, moves the list position past the item, and only then walks the end back over trailing white space. Moving the position before trimming matters, because the next item has to start after the ";" and not after the last byte of the trimmed ID. Skipping at the front cannot run into the next item, since ";" is not white space, and it stops at the terminating zero for the same reason. The backward walk is bounded by the start, so an item of white space alone ends with length 0.

Trimming has to come before the copy into `id`, not after it. `copyTextN` cuts the text to the 15 bytes that fit, so for a space followed by a 15-byte ID today's code keeps the space and only the first 14 bytes. Cleaning up the copied buffer afterwards would remove the space but could not bring back the lost byte. Measuring the trimmed text first keeps all 15 bytes. Going byte by byte is safe for code page 932 too, because the second byte of a two-byte character is never as low as a space or a tab, so the walk back cannot split a character.

I considered treating white space as a separator as well, so that "B C" would mean two IDs. That would give the list a second syntax and would turn one typed item into two identities, which is a guess about what the user means. White space between two parts of an item therefore stays in the item as it does now. I also leave the main ID alone: it names the outputs and is greeted in the report, so changing its text would show beyond matching.

The run passes the configured further IDs straight to `addPlayerIdList` after setting the main one. The settings code may already tidy what the user types, which still has to be checked, but even then this function should not depend on it. A list without white space around its items goes through the same steps as before: the same cuts, the same check for an ID already held, the same order and the same stop when the identity is full.

Tests should pin down "B; C;" against a line seating "C", a tab or a line break beside an ID, and a last item without its ";". They should also check through `count` that "A ; ;C;" leaves two IDs in use for player "A", and that a 15-byte ID after a space is kept whole. A list such as "B;C;" belongs beside them, to show that the plain form gives what it always gave.

@@ -3,6 +3,26 @@
 #include "text/Bytes.h"
 
 #include <string.h>
+
+// The white space of "%s": space, and tab to carriage return (0x09-0x0D). Every byte of a name is above
+// space, so one comparison settles it.
+static inline int isWhiteSpace(unsigned char c)
+{
+    return c <= ' ' && (c == ' ' || (unsigned)(c - '\t') <= '\r' - '\t');
+}
+
+// A byte of a name: neither white space nor the terminating zero.
+static inline int isNameByte(unsigned char c)
+{
+    return c > ' ' || (c != '\0' && !isWhiteSpace(c));
+}
+
+// The first byte of text that is not white space; its terminating zero when there is no other.
+static inline const char* skipWhiteSpace(const char* text)
+{
+    while (isWhiteSpace((unsigned char)*text)) text++;
+    return text;
+}
 
 void setPlayerIdentity(PlayerIdentity* player, const char* id)
 {
@@ -27,36 +47,37 @@
     return 0;
 }
 
+// One item of an ID list, up to its ";" or the end of the list, without the white space around it: a
+// name of a player line never has any, so an ID kept with it would match no seat. Returns the length
+// with *item at its start (0 for an item that is empty or all white space), and moves *list past the
+// item and its ";".
+static size_t scanListItem(const char** list, const char** item)
+{
+    const char* start = skipWhiteSpace(*list);
+    const char* end = start + strcspn(start, ";");
+    *list = *end == ';' ? end + 1 : end;
+    while (end > start && isWhiteSpace((unsigned char)end[-1])) end--;
+    *item = start;
+    return (size_t)(end - start);
+}
+
 void addPlayerIdList(PlayerIdentity* player, const char* list)
 {
     while (*list) {
-        size_t length = strcspn(list, ";");
+        const char* item;
+        size_t length = scanListItem(&list, &item);
+        if (length == 0) continue;
         char id[ID_SIZE];
-        copyTextN(id, sizeof id, list, length);
+        copyTextN(id, sizeof id, item, length);
         // One the identity holds already (the ID typed again among them) is the same player.
-        if (length && !holdsId(player, id) && !addPlayerId(player, id)) return;
-        list += length + (list[length] == ';');
+        if (!holdsId(player, id) && !addPlayerId(player, id)) return;
     }
-}
-
-// The white space of "%s": space, and tab to carriage return (0x09-0x0D). Every byte of a name is above
-// space, so one comparison settles it.
-static inline int isWhiteSpace(unsigned char c)
-{
-    return c <= ' ' && (c == ' ' || (unsigned)(c - '\t') <= '\r' - '\t');
-}
-
-// A byte of a name: neither white space nor the terminating zero.
-static inline int isNameByte(unsigned char c)
-{
-    return c > ' ' || (c != '\0' && !isWhiteSpace(c));
 }
 
 size_t scanPlayerLineName(const char* line, const char** name)
 {
     if (line[0] != '#') return 0;
-    const char* start = line + 1;
-    while (isWhiteSpace((unsigned char)*start)) start++;
+    const char* start = skipWhiteSpace(line + 1);
     size_t length = 0;
     while (isNameByte((unsigned char)start[length])) length++;
     *name = start;
@@ -66,8 +87,7 @@
 size_t scanReadablePlayerLineName(const char* line, size_t readable, const char** name)
 {
     if (line[0] != '#') return 0;
-    const char* start = line + 1;
-    while (isWhiteSpace((unsigned char)*start)) start++;
+    const char* start = skipWhiteSpace(line + 1);
     size_t length = start + 16 <= line + readable ? spanAboveSpace16(start) : 0;
     while (isNameByte((unsigned char)start[length])) length++;   // the rest: a control byte is a name's
     *name = start;
